The inspector benchmark judges window thread smoothness by its single longest stretch of work, so one hiccup and constant stuttering can look the same. Also report how often stretches exceed a 16 ms frame, with the inspector closed and open, without adding a goal.

RunPhase takes two figures from the BusyMeter, LongestMs and LongestCpuMs, and RunInspectorBench holds the open phase's values against 16 ms. A maximum says how bad the worst stretch is, but not how often the window thread overruns a frame. Suppose a 30 s phase has stretches of 5, 17, 20 and 40 ms, and another has stretches of 5, 6, 7 and 40 ms. Both report 40 ms today, although the first stutters three times and the second once.

BusyMeter already keeps every completed stretch and hands them out through stretchesMs(), so I only need to count those above the frame length. I turn the count into a rate per minute by dividing by elapsed, as refreshesPerSecond does, because the phase length depends on the options and a raw count from a short run would not compare with one from a long run. With the new lines the two examples give 6.0 and 2.0 per minute. I prefer this to a percentile of the stretches, since many tiny wake-ups would probably push a percentile down and hide the long ones.

The figure goes out through PrintInfo, with the closed and open rates side by side. The closed rate matters because stutters that happen without the inspector should not be blamed on it. I have no basis for a goal yet, and a new goal could change the command's exit status, which counts missed goals. The frame length becomes kFrameMs, which the two existing goals also use; its value is still 16, so they judge as before.

The comparison is strict: a stretch of exactly 16 ms is not a stutter, which fits a goal worded as "at most". A phase with no long stretch gives 0.0. The count uses the steady clock, which is what the user waits on, so load from other processes can raise it; the CPU clock figure remains for telling that apart. A check of this should pin down the strict boundary and that the same stutter rate gives the same figure for different phase lengths.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// A stretch of the window thread's work longer than this is a stutter the
+// user can see.
+constexpr double kFrameMs = 16;
+
 struct Phase {
   double itemsPerSecond = 0;
   double viewCallP99Ms = 0;
   double longestMs = 0;
   double longestCpuMs = 0;
+  double stuttersPerMinute = 0;  // stretches longer than kFrameMs
   double refreshesPerSecond = 0;
   double historyMiB = 0;
 };
@@ -62,6 +67,10 @@
   p.viewCallP99Ms = Percentile(rig.env().CallMicros(), 99) / 1000;
   p.longestMs = meter.LongestMs();
   p.longestCpuMs = meter.LongestCpuMs();
+  int stutters = 0;
+  for (const double ms : meter.stretchesMs())
+    if (ms > kFrameMs) ++stutters;
+  p.stuttersPerMinute = stutters * 60 / elapsed;
   if (inspector)
     p.refreshesPerSecond = (inspector->refreshes() - refreshesBefore) / elapsed;
   p.historyMiB = static_cast<double>(
@@ -88,9 +97,13 @@
   PrintAtMost("inspector open: view call p99 ratio to closed",
               open.viewCallP99Ms / closed.viewCallP99Ms, 1.1, "", 3);
   PrintAtMost("inspector open: window thread longest busy stretch",
-              open.longestMs, 16, "ms", 2);
+              open.longestMs, kFrameMs, "ms", 2);
   PrintAtMost("inspector open: window thread longest turn on its CPU clock",
-              open.longestCpuMs, 16, "ms", 2);
+              open.longestCpuMs, kFrameMs, "ms", 2);
+  PrintInfo("window thread stretches over a frame: inspector closed, open",
+            Fixed(closed.stuttersPerMinute, 1) + ", " +
+                Fixed(open.stuttersPerMinute, 1) + " per minute",
+            basis);
   PrintAtLeast("inspector refreshes per second", open.refreshesPerSecond, 10,
                "/s", 1);
   // Ten minutes at this rate against what the history may hold at most.
